When the icon tool cannot write its output during a build, it exits with status 1 and prints no message of its own, so a failed build does not show which icon or folder was the problem. Each failure it detects should name the step and the path on stderr, with the reason where one is known. It should also warn when the SVG's millimetre size is not found. Exit codes and icons stay the same.

The tool creates a folder and a PNG for each size, then paints an SVG and rewrites its size. Each check along the way ends in a bare `return 1`, so all these failures look alike to the build. Qt may print a warning of its own for some of them, but this code adds neither the step nor the path. There is also a quieter case: `text.replace` does nothing when the pattern does not match. The SVG then keeps whatever size the generator wrote, although the comment above says that icon themes need pixels.

I want one place that formats the message and returns the exit code, so that each check stays a short `return fail(...)`. A lambda beside `name` is enough, because only `main` needs it. Raising the failures as exceptions or giving each one its own exit code would change more than the build needs, so the status stays 1. The reason is optional, because `QDir::mkpath` and `QPainter::end` return only a bool. In those two cases the message stops after the path instead of inventing a cause.

For the PNGs, `QImage::save` also returns just a bool. `QImageWriter` with the same file name still picks the format from the `.png` suffix, and it offers `errorString()`. For the SVG, the generator's output device holds the error when `begin` fails, and the `QFile` holds it for reading back and rewriting. Using a different verb for each SVG step separates a file that could not be opened for painting from one that was painted but could not be rewritten.

Suppose the output folder is `/opt/icons`, the name is `tarnek`, and the folder cannot be written to. Today the first `mkpath` fails and the tool returns 1 without naming anything. With the change it still returns 1, but stderr has `tarnek-icons: cannot create folder /opt/icons/16x16/apps`. If instead a directory already sits at `16x16/apps/tarnek.png`, the message begins `tarnek-icons: cannot write /opt/icons/16x16/apps/tarnek.png: ` and ends with Qt's own text. For the SVG size, an attribute pair such as `width="11.2889mm" height="11.2889mm"` becomes `width="32" height="32"` exactly as before, with no warning. A pair in another unit is left alone as it is now, but the tool says so.

The size warning must not become an error, because such a run returns 0 today and the file is still a usable SVG. A test should pin down the exit status and the path in the message, but not Qt's wording, which can differ by version and locale. It should also check that a successful run prints none of these messages. The final write check still compares only the byte count that `write` returns, so an error that appears when buffered data is flushed is outside what a test can expect here.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
@@ -22,9 +23,15 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
+    // Says on stderr which step failed, on which path and, where Qt tells, why; gives the exit code.
+    const auto fail = [](const char* step, const QString& path, const QString& reason = QString()) {
+        std::fprintf(stderr, "tarnek-icons: cannot %s %s%s%s\n", step, qPrintable(path),
+                     reason.isEmpty() ? "" : ": ", qPrintable(reason));
+        return 1;
+    };
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-        if (!out.mkpath(folder)) return 1;
+        if (!out.mkpath(folder)) return fail("create folder", out.filePath(folder));
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
@@ -32,9 +39,12 @@
             p.setRenderHint(QPainter::Antialiasing);
             tarnek::res::DrawApplicationIcon(p, size);
         }
-        if (!image.save(out.filePath(folder + QStringLiteral("/") + name + QStringLiteral(".png")))) return 1;
+        const QString path = out.filePath(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
+        QImageWriter writer(path);
+        if (!writer.write(image)) return fail("write", path, writer.errorString());
     }
-    if (!out.mkpath(QStringLiteral("scalable/apps"))) return 1;
+    const QString scalable = QStringLiteral("scalable/apps");
+    if (!out.mkpath(scalable)) return fail("create folder", out.filePath(scalable));
     QSvgGenerator svg;
     svg.setFileName(out.filePath(QStringLiteral("scalable/apps/") + name + QStringLiteral(".svg")));
     svg.setSize(QSize(32, 32));
@@ -42,18 +52,23 @@
     svg.setTitle(QStringLiteral("Tarnek"));
     svg.setDescription(QStringLiteral("The Tarnek 8085 simulator"));
     QPainter p;
-    if (!p.begin(&svg)) return 1;
+    if (!p.begin(&svg)) return fail("open", svg.fileName(), svg.outputDevice()->errorString());
     p.setRenderHint(QPainter::Antialiasing);
     tarnek::res::DrawApplicationIcon(p, 32);
-    if (!p.end()) return 1;
+    if (!p.end()) return fail("finish", svg.fileName());
     // Icon themes size a scalable icon by its pixel size, not millimetres.
     QFile file(svg.fileName());
-    if (!file.open(QIODevice::ReadOnly)) return 1;
+    if (!file.open(QIODevice::ReadOnly)) return fail("read back", svg.fileName(), file.errorString());
     QString text = QString::fromUtf8(file.readAll());
     file.close();
-    text.replace(QRegularExpression(QStringLiteral(R"(width="[0-9.]+mm" height="[0-9.]+mm")")),
-                 QStringLiteral(R"(width="32" height="32")"));
+    const QRegularExpression millimetres(QStringLiteral(R"(width="[0-9.]+mm" height="[0-9.]+mm")"));
+    if (!text.contains(millimetres)) {
+        std::fprintf(stderr, "tarnek-icons: warning: no size in millimetres found in %s, size left as it is\n",
+                     qPrintable(svg.fileName()));
+    }
+    text.replace(millimetres, QStringLiteral(R"(width="32" height="32")"));
     const QByteArray bytes = text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) return 1;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return fail("rewrite", svg.fileName(), file.errorString());
     return 0;
 }
